The differential tests judge the reader with a new `XmlTextReader` for each document that they read themselves. `XmlTextReader` promises that it forgets all about a document when it gets the next one, but these tests do not hold it to that. Please have them check that a reader which has already read, refused or abandoned other documents from the verdict tables tells the same nodes, errors and places as a new reader. They should also check that a reader ends in the documented state after a verdict. A leftover entity or prefix would otherwise change verdicts unnoticed.

The only place in these lines that drives `XmlTextReader` directly is `ErrorOf`. It constructs a reader, gives it one `MemoryStream`, reads until `Read()` returns false or throws, and returns the message. The reader is destroyed with the call, so every document meets a reader without a past. The other verdicts come from `ReadWithReader`, which takes only the document and a `Detail` and so probably makes its own reader each time.

The class promises more than that. `Close()` forgets all about the document while settings stay, `SetStream()` closes the reader first, and after an error `Read()` returns false until another input is opened. A program that reads many files with one reader depends on those three sentences. If an entity declaration, a namespace binding or a stack of open elements survived, the second document would get a wrong verdict, and a test that starts from a new reader could not notice.

The verdict tables are very good material for this. The test of their size requires at least 200 malformed rows and 100 well-formed ones, and the malformed ones stop the reader in many different states: inside a tag, a reference, a comment or the internal subset. Writing special documents for the purpose would give fewer such states, so I want to run the existing rows through one reader.

The comparison should be with a new reader, not with the `standard` column. Some rows name a deliberate difference, and with `ExpandNothing` or with namespaces off the verdict of a row can change. A new reader with the same settings is the right reference in all these cases, and it needs no new expectations in the tables. Whether the verdict itself is right stays the business of the existing tests.

An equal message is too weak a criterion. A reader that kept an old line counter or an old declaration could still accept the document and tell something else. I therefore record an `Outcome`: for each node its line, position, depth, name, value and attribute values, then the error's message, its place and argument, and the state in which the reading ended. `NodeOf` escapes its text, because the rows may hold control characters and malformed bytes.

The reading loop of `ErrorOf` becomes `ReadAnew`, which takes the reader from its caller. `ErrorOf` then only makes a reader, calls `ReadAnew` and returns `error`. Its parameters and its result stay the same, since asking a reader about its current node does not move it. Keeping two loops with the same stream setup would be the alternative, but they could drift apart.

Reuse brings a question of lifetime that the old loop did not have. The stream is a local variable and does not belong to the reader, and the reader now outlives the call. `ReadAnew` therefore calls `Close()` before it returns, so that no pointer to a dead stream stays behind. The state has to be taken before that, because afterwards it is `Closed`.

Settings need care too, because they outlive a document. `ReadAnew` sets namespaces and entity handling on every call, right after `SetStream()`, when the reader is in the state `Initial` and `SetNamespaces()` is allowed. The six combinations in `kSettings` can thus run through one and the same reader, and a handling left over from the previous round cannot blur the comparison.

The first reuse test sends all rows through one reader for each combination of settings and turns the order around after each round. Every row then follows both of its neighbours in the list, so a row that only does harm to the one before it is found as well. The second test reads a row and then a short probe. The third stops after one, two or three nodes, which leaves elements open where the document has them, and then reads the same document from its start.

Take the probe `<a>&e;</a>`, read after `<!DOCTYPE a [<!ENTITY e 'own'>]><a>&e;</a>`. Today `ErrorOf` gives "Undeclared entity" for the probe whatever was read before, because its reader is new. With the shared reader, a surviving declaration of `e` would make `error` empty and add a text node with the value "own", while the new reader still reports "Undeclared entity". Both `nodes` and `error` would then differ, and the test would fail.

The probe that declares `e` itself covers the opposite direction. In XML the first declaration of an entity counts, so an `e` left over from an earlier document would win over the probe's own, and the value would no longer be "own". For `<a>one<b/></a>` with a limit of 2, the reading stops after the start of `a` and the text "one", before `b` and the end tag. The next reading must not find `a` still open, which the recorded depth would show.

The state after a verdict can be checked with the same function. After an error it must be `Error`, otherwise `EndOfFile`, and a further `Read()` must find no node in either case; `readsOn` records that. A reading that stops at its limit skips the extra `Read()`, since there a node may well follow. This check runs per area like the other verdict checks, and it also expects `Closed` once `ReadAnew` has returned.

The new tests need the rows of all five areas in one list, so I want `AllVerdicts` to join them. The two tests that nest a loop over `kAreas` around a loop over its rows can use it as well, and the comment on `kAreas` has to say so. The trace with the row's description and the first 300 escaped characters is written out three times already, and the new tests need it again, so it becomes `TraceOf` with the same text.

The cost is modest: each row is read some dozens of times more, and the documents are small. No existing check is dropped or loosened. What these tests pin down is independence from earlier documents, and a failure names both the row and, in the probe test, the document that came before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Compares what the reader, expat and libxml2 say of small documents with what the standards say.
+// Compares what the reader, expat and libxml2 say of small documents with what the standards say,
+// and what a reader says that has read other documents before with what a new one says.
 #include <espalier/io/Exception.h>
 #include <espalier/io/MemoryStream.h>
 #include <espalier/xml/XmlTextReader.h>
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,13 +41,29 @@
     std::span<const Verdict> (*verdicts)();
 };
 
-// The parameters of the Verdicts suite; the tests that are not parameterized loop over the same
-// five groups themselves.
+// The parameters of the Verdicts suite; AllVerdicts joins the rows of the five groups for the tests
+// that need all of them at once.
 constexpr Area kAreas[] = {
     {"Characters", differential::CharacterVerdicts}, {"Markup", differential::MarkupVerdicts},
     {"Subset", differential::SubsetVerdicts},        {"Entities", differential::EntityVerdicts},
     {"Namespaces", differential::NamespaceVerdicts},
 };
+
+// Returns the rows of all areas, one area after the other.
+std::vector<Verdict> AllVerdicts() {
+    std::vector<Verdict> all;
+    for (const Area& area : kAreas) {
+        const std::span<const Verdict> verdicts = area.verdicts();
+        all.insert(all.end(), verdicts.begin(), verdicts.end());
+    }
+    return all;
+}
+
+// Names a row in the output of a failure. Only the first 300 escaped characters of the document are
+// shown, which keeps long documents from flooding that output.
+std::string TraceOf(const Verdict& verdict) {
+    return std::string(verdict.what) + ": " + support::Escape(verdict.document).substr(0, 300);
+}
 
 // Returns the message behind the place.
 std::string MessageOf(const Reading& ours) {
@@ -83,9 +103,7 @@
 TEST_P(Verdicts, AreThoseOfTheStandardButForTheDifferencesOfTheTable) {
     for (const Verdict& verdict : GetParam().verdicts()) {
         const std::string document(verdict.document);
-        // Only the first 300 escaped characters go into the trace, which keeps long documents from
-        // flooding the failure output.
-        SCOPED_TRACE(std::string(verdict.what) + ": " + support::Escape(document).substr(0, 300));
+        SCOPED_TRACE(TraceOf(verdict));
         const Reading ours = differential::ReadWithReader(document, Detail::Whole);
         const Reading expat = differential::ReadWithExpat(document, Detail::Whole);
         // An empty name means the row has no difference; the first character is enough to tell.
@@ -102,7 +120,7 @@
 TEST_P(Verdicts, AreThoseOfExpatAndLibxml2) {
     for (const Verdict& verdict : GetParam().verdicts()) {
         const std::string document(verdict.document);
-        SCOPED_TRACE(std::string(verdict.what) + ": " + support::Escape(document).substr(0, 300));
+        SCOPED_TRACE(TraceOf(verdict));
         const Reading expat = differential::ReadWithExpat(document, Detail::Whole);
         const Reading libxml = differential::ReadWithLibxml(document, Detail::Whole);
         const bool isGood = verdict.standard == Standard::WellFormed;
@@ -131,7 +149,7 @@
                               *verdict.difference == '\0' && verdict.peers == Peers::Agree;
         if (!isCommon) continue;
         const std::string document(verdict.document);
-        SCOPED_TRACE(std::string(verdict.what) + ": " + support::Escape(document).substr(0, 300));
+        SCOPED_TRACE(TraceOf(verdict));
         const Reading ours = differential::ReadWithReader(document, Detail::Whole);
         ExpectSameEvents(ours, differential::ReadWithExpat(document, Detail::Whole), "expat");
         ExpectSameEvents(ours, differential::ReadWithLibxml(document, Detail::Whole), "libxml2");
@@ -143,10 +161,8 @@
     constexpr std::size_t kLeast = 200;
     std::size_t wellFormed = 0;
     std::size_t malformed = 0;
-    for (const Area& area : kAreas) {
-        for (const Verdict& verdict : area.verdicts())
-            ++(verdict.standard == Standard::WellFormed ? wellFormed : malformed);
-    }
+    for (const Verdict& verdict : AllVerdicts())
+        ++(verdict.standard == Standard::WellFormed ? wellFormed : malformed);
     EXPECT_GE(malformed, kLeast);
     EXPECT_GE(wellFormed, kLeast / 2);
 }
@@ -155,10 +171,8 @@
 // in Tellings instead and are checked by ShowInWhatTheReaderTells.
 TEST(Differences, AllShowInSomeDocument) {
     std::set<std::string> shown;
-    for (const Area& area : kAreas) {
-        for (const Verdict& verdict : area.verdicts())
-            shown.insert(verdict.difference);
-    }
+    for (const Verdict& verdict : AllVerdicts())
+        shown.insert(verdict.difference);
     for (const Difference& difference : differential::Differences()) {
         if (difference.effect == Effect::Told) continue;
         EXPECT_TRUE(shown.contains(difference.name)) << difference.name;
@@ -193,25 +207,67 @@
     }
 }
 
-// Returns the message of the error, or nothing.
-std::string ErrorOf(const std::string& document, XmlEntityHandling::XML_ENTITY_HANDLING handling,
-                    bool namespaces = true) {
+// How a reader is set before it reads a document.
+struct Settings {
+    XmlEntityHandling::XML_ENTITY_HANDLING handling = XmlEntityHandling::ExpandEntities;
+    bool namespaces = true;
+};
+
+// What one reader makes of one document.
+struct Outcome {
+    std::vector<std::string> nodes;
+    std::string error;  // the message, or nothing
+    std::string place;  // of the error: its line, position and argument
+    XmlTextReader::XmlReadStateEnum state = XmlTextReader::Closed;  // when the reading ended
+    bool readsOn = false;  // one more Read() found a node behind the end or the error
+};
+
+constexpr std::size_t kAllNodes = std::string::npos;
+
+// Returns the current node: its place, depth, name and value, and the values of its attributes.
+std::string NodeOf(const XmlTextReader& reader) {
+    std::string node = std::to_string(reader.LineNumber()) + ":" +
+                       std::to_string(reader.LinePosition()) + " " +
+                       std::to_string(reader.Depth()) + " " + reader.Name().str() + "=" +
+                       reader.Value().str();
+    for (int i = 0; i < reader.AttributeCount(); ++i)
+        node += " " + reader.GetAttribute(i).str();
+    return support::Escape(node);
+}
+
+// Reads the document with a reader that may have read others before, up to `most` nodes of it, and
+// closes the reader.
+Outcome ReadAnew(XmlTextReader& reader, const std::string& document, const Settings& settings,
+                 std::size_t most = kAllNodes) {
     // The stream reads the bytes of the string in place, so the string must outlive the reading,
     // which it does here.
     IO::MemoryStream stream(reinterpret_cast<const unsigned char*>(document.data()),
                             static_cast<long>(document.size()));
+    reader.SetStream(&stream, false);
+    reader.SetNamespaces(settings.namespaces);
+    reader.SetEntityHandling(settings.handling);
+    Outcome outcome;
+    // The first Xml::Exception stops the reading; the nodes before it are kept.
+    try {
+        while (outcome.nodes.size() < most && reader.Read())
+            outcome.nodes.push_back(NodeOf(reader));
+    } catch (const Xml::Exception& error) {
+        outcome.error = error.What();
+        outcome.place = std::to_string(error.LineNumber()) + ":" +
+                        std::to_string(error.LinePos()) + " " + error.Argument();
+    }
+    outcome.state = reader.ReadState();
+    outcome.readsOn = outcome.nodes.size() < most && reader.Read();
+    // The reader outlives the stream, so it must let go of it here.
+    reader.Close();
+    return outcome;
+}
+
+// Returns the message of the error that a new reader finds, or nothing.
+std::string ErrorOf(const std::string& document, XmlEntityHandling::XML_ENTITY_HANDLING handling,
+                    bool namespaces = true) {
     XmlTextReader reader;
-    reader.SetStream(&stream, false);
-    reader.SetNamespaces(namespaces);
-    reader.SetEntityHandling(handling);
-    // Reads to the end; the first Xml::Exception stops it, and its text is the result.
-    try {
-        while (reader.Read()) {
-        }
-    } catch (const Xml::Exception& error) {
-        return std::string(error.What());
-    }
-    return "";
+    return ReadAnew(reader, document, {handling, namespaces}).error;
 }
 
 // Without ExpandEntities nothing need be declared.
@@ -241,4 +297,84 @@
     EXPECT_EQ(ErrorOf("<a:b:c/>", handling, false), "");
 }
 
+// An error leaves the reader in the state Error, the end of the document in EndOfFile, and neither
+// lets it read on.
+TEST_P(Verdicts, LeaveTheReaderAtTheEndOrInError) {
+    for (const Verdict& verdict : GetParam().verdicts()) {
+        SCOPED_TRACE(TraceOf(verdict));
+        XmlTextReader reader;
+        const Outcome outcome = ReadAnew(reader, std::string(verdict.document), Settings());
+        EXPECT_EQ(outcome.state,
+                  outcome.error.empty() ? XmlTextReader::EndOfFile : XmlTextReader::Error);
+        EXPECT_FALSE(outcome.readsOn);
+        EXPECT_EQ(reader.ReadState(), XmlTextReader::Closed);
+    }
+}
+
+constexpr Settings kSettings[] = {
+    {XmlEntityHandling::ExpandNothing, true},      {XmlEntityHandling::ExpandNothing, false},
+    {XmlEntityHandling::ExpandCharEntities, true}, {XmlEntityHandling::ExpandCharEntities, false},
+    {XmlEntityHandling::ExpandEntities, true},     {XmlEntityHandling::ExpandEntities, false},
+};
+
+// Documents that come out differently when entities, prefixes or open elements are left over.
+constexpr const char* kProbes[] = {
+    "<a>&e;</a>",
+    "<!DOCTYPE a [<!ENTITY e 'own'>]><a>&e;</a>",
+    "<p:a x='1'/>",
+    "<a>one<b/></a>",
+};
+
+// Checks that the used reader tells of the document what a new one tells.
+void ExpectSameAsNew(XmlTextReader& used, const std::string& document, const Settings& settings) {
+    XmlTextReader fresh;
+    const Outcome ours = ReadAnew(used, document, settings);
+    const Outcome expected = ReadAnew(fresh, document, settings);
+    EXPECT_EQ(ours.nodes, expected.nodes);
+    EXPECT_EQ(ours.error, expected.error);
+    EXPECT_EQ(ours.place, expected.place);
+    EXPECT_EQ(ours.state, expected.state);
+}
+
+TEST(ReusedReader, TellsOfEachDocumentWhatANewReaderTells) {
+    std::vector<Verdict> verdicts = AllVerdicts();
+    XmlTextReader used;
+    for (const Settings& settings : kSettings) {
+        SCOPED_TRACE(std::string(XmlEntityHandling(settings.handling).ToString()) +
+                     (settings.namespaces ? "" : ", namespaces off"));
+        for (const Verdict& verdict : verdicts) {
+            SCOPED_TRACE(TraceOf(verdict));
+            ExpectSameAsNew(used, std::string(verdict.document), settings);
+        }
+        // The next round goes the other way, so that each row follows both of its neighbours.
+        std::reverse(verdicts.begin(), verdicts.end());
+    }
+}
+
+TEST(ReusedReader, KeepsNothingOfTheDocumentBefore) {
+    XmlTextReader used;
+    for (const Verdict& verdict : AllVerdicts()) {
+        SCOPED_TRACE("after " + TraceOf(verdict));
+        for (const char* const probe : kProbes) {
+            SCOPED_TRACE(probe);
+            ReadAnew(used, std::string(verdict.document), Settings());
+            ExpectSameAsNew(used, probe, Settings());
+        }
+    }
+}
+
+TEST(ReusedReader, ForgetsADocumentThatItLeavesInTheMiddle) {
+    constexpr std::size_t kMostNodes = 3;
+    XmlTextReader used;
+    for (const Verdict& verdict : AllVerdicts()) {
+        SCOPED_TRACE(TraceOf(verdict));
+        const std::string document(verdict.document);
+        for (std::size_t most = 1; most <= kMostNodes; ++most) {
+            SCOPED_TRACE(most);
+            ReadAnew(used, document, Settings(), most);
+            ExpectSameAsNew(used, document, Settings());
+        }
+    }
+}
+
 }  // namespace
